A service trace line has no sensible limit on its length. A text argument or text property value is written out completely, so a routine that stores a very large text puts all of it into the trace on each call, and a command's argument list is printed in full even when it is implausibly long. The neighbouring calls become hard to find. Long texts should show their beginning and end with the number of bytes left out between them, without splitting a character. Long argument lists should show the first arguments and count the rest. Ordinary calls must print as they do today.

The trace line is meant to be read by a person, one line per service call, but nothing in the formatting keeps it to a readable size. In text_at, whatever machine.read_text returns goes through gbk_to_utf8 and json_string in full. That view runs up to the terminating NUL and is bounded only by the memory region it lies in, so a single text can take up most of the trace.

The case that hurts most is a routine that keeps a growing text in a control and writes it back with a little more at the end. Each WriteProperty line then repeats everything from the previous one, and the trace grows roughly with the square of the number of writes. The useful part of each line is the last few words, which are also the furthest from where the reader starts.

So for a long text I want both ends. Showing only the beginning is simpler, but in the growing-text case it prints the same prefix every time and hides the part that changed. I show up to 192 bytes at each end and state how many bytes lie between them. A text of at most 512 bytes is still shown whole. Since twice 192 is less than 512, the two ends of a shortened text cannot overlap, and a static_assert keeps that relation if someone adjusts the numbers.

The cut has to fall between characters. The simplest way would be to decode the whole text and cut the UTF-8, where boundaries are easy to recognise, but that still converts a huge text only to throw most of it away. Cutting the result of json_string is worse, because the cut could land inside an escape sequence. I therefore cut the original bytes first and convert only the two ends.

Finding a boundary in GBK bytes needs some care. A trailing byte may have the same value as a leading byte, so looking at a byte in the middle of a text does not tell me whether a character starts there. Stepping back from the end is unreliable for the same reason. The dependable way is to walk forward from the first byte, adding the size of each character. read_text already has to look for the NUL, so a second linear pass without any conversion is acceptable when tracing is switched on.

The walk needs the character sizes of GB18030, because the decoder accepts that superset and text typed by the user is encoded in it. A leading byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, makes a two-byte character. A leading byte followed by a digit byte, another byte from 0x81 to 0xFE and another digit byte makes a four-byte one. Everything else counts as one byte, including a leading byte with nothing valid after it. That way the walk always advances and never steps past the end of the text, even on garbage.

One loop finds both cuts. It remembers the last boundary at or below 192 as the end of the beginning, and it stops at the first boundary that is at least the text's size minus 192. Both ends are therefore rounded inwards: neither exceeds 192 bytes, and each can be up to three bytes shorter when a wide character straddles the limit.

Take a text of 10000 letters a. Today text_at returns all 10000 letters between quotes. With the new code the walk stops at byte 9808, and the result is 192 letters in quotes, then <9616 bytes left out>, then 192 letters in quotes. A mixed case is one ASCII letter followed by 300 two-byte characters, 601 bytes in total. Boundaries fall on odd offsets, so the beginning is 191 bytes, the end starts at byte 409 and has 192 bytes, and 218 bytes are reported as left out. No character is broken on either side.

The marker stands outside the quotes on purpose. Inside them it would look like part of the text, and a text may well contain dots or angle brackets of its own. json_string escapes quotes, so a marker between two quoted pieces cannot be confused with content. The count is in bytes of the stored text rather than characters, since that is the quantity that can be compared with memory and with an allocation size.

Shortening texts alone does not settle the argument block, because the line also grows with the number of arguments. read_argument_block accepts up to 64 triples, and a wild block with a plausible count would print dozens of meaningless entries. I print the first 16 and then count the rest. A block holding the integers 1 to 20 prints all twenty today; with the new code it prints 1 to 16 and ends with <4 arguments left out> before the closing parenthesis. A block of exactly 16 prints completely, and an empty one is still a bare pair of parentheses. I expect real commands to take far fewer than 16 arguments.

What surrounds these cases stays as it is. The null address still gives an empty pair of quotes without touching memory, and a text or block that cannot be read is still shown as a question mark. The kernel builds the line only when service tracing is on and just writes it out, so the signature of service_call_line and its call are unaffected. A tool that picks complete long texts out of the trace would notice the difference, and that is the requested change.

Tests should pin the edges: a text of 512 bytes shown whole and one of 513 shortened, with the reported count plus both ends adding up to the full size. A long text of two-byte characters shifted by one ASCII letter should contain no replacement character, and the same should hold with four-byte characters. A text ending in a lone leading byte checks that the walk stays within bounds. For the block, 16 and 17 arguments cover both sides of the limit.

@@ -3,12 +3,17 @@
  * arguments from stack slots or registers, and the helpers render each one. Command services
  * decode their argument block with the same reader the services use, and then render each argument
  * by its tag. Every failed read becomes "?" rather than an error, so the line can always be built.
+ * The line also stays readable whatever a routine passes: a long text is shown by its beginning and
+ * its end, a long argument block by its first arguments, and what is left out is counted.
  */
 #include "runtime/service_trace.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/hex.h"
@@ -18,6 +23,14 @@
 
 namespace brindle::runtime {
 namespace {
+
+// A text of at most this many bytes is shown whole.
+constexpr size_t kWholeText = 512;
+// Of a longer text, at most this many bytes are shown at either end.
+constexpr size_t kTextEnd = 192;
+static_assert(2 * kTextEnd <= kWholeText, "the two ends of a shortened text must not overlap");
+// Of an argument block, at most this many arguments are shown.
+constexpr size_t kShownArguments = 16;
 
 // The arguments lie above the return address, so i = 0 is at esp+4 and i = 2 at esp+12.
 std::optional<uint32_t> stack_argument(Machine& machine, uint32_t i) {
@@ -31,15 +44,55 @@
 std::string identifier(std::optional<uint32_t> value) { return value ? hex_id(*value) : "?"; }
 std::string address(std::optional<uint32_t> value) { return value ? hex(*value) : "?"; }
 
+// The size of the GB18030 character that a text (not empty) begins with: one, two or four bytes.
+// A byte that begins no valid character counts as one, so a walk over any bytes moves on and never
+// passes their end.
+size_t character_size(std::string_view text) {
+    const auto within = [&](size_t i, uint8_t first, uint8_t last) {
+        return i < text.size() && uint8_t(text[i]) >= first && uint8_t(text[i]) <= last;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
+}
+
+struct TextEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The two ends of a text longer than kWholeText, cut between characters. A trailing byte can look
+// like a leading one, so the boundaries are only known by walking from the start.
+TextEnds text_ends(std::string_view text) {
+    size_t at = 0, head = 0;
+    while (at < text.size() - kTextEnd) {
+        at += character_size(text.substr(at));
+        if (at <= kTextEnd) head = at;
+    }
+    return {text.substr(0, head), text.substr(at)};
+}
+
+// Texts are stored in GBK, so they are decoded to UTF-8 before being escaped and quoted as JSON
+// strings.
+std::string quoted(std::string_view text) { return json_string(gbk_to_utf8(text)); }
+
+// A text as the line shows it. The note on what is left out stands outside the quotes, where it
+// cannot be taken for a part of the text; only the two ends are decoded.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kWholeText) return quoted(text);
+    const auto [head, tail] = text_ends(text);
+    const size_t left_out = text.size() - head.size() - tail.size();
+    return quoted(head) + " <" + std::to_string(left_out) + " bytes left out> " + quoted(tail);
+}
+
 // A text's address: the null address is the empty text.
 std::string text_at(Machine& machine, uint32_t at) {
     // The null address prints as "" without touching memory, matching how write_property treats
     // it.
     if (at == 0) return "\"\"";
     auto text = machine.read_text(at);
-    // Texts are stored in GBK, so they are decoded to UTF-8 before being escaped and quoted as
-    // JSON strings.
-    return text ? json_string(gbk_to_utf8(*text)) : "?";
+    return text ? shown_text(*text) : "?";
 }
 
 std::string shortest(double value) {
@@ -74,9 +127,12 @@
     // The block starts just above the return address, as in Services::command.
     auto args = read_argument_block(machine, machine.reg(Reg::Esp) + 4);
     if (!args) return "?";
+    const size_t shown = std::min(args->size(), kShownArguments);
     std::string out = "(";
     // A separator goes before every argument but the first, giving (1, "a").
-    for (size_t i = 0; i < args->size(); ++i) out += (i ? ", " : "") + argument_text(machine, (*args)[i]);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + argument_text(machine, (*args)[i]);
+    // A block this long is more likely a wild one than a real call, so the rest is only counted.
+    if (args->size() > shown) out += ", <" + std::to_string(args->size() - shown) + " arguments left out>";
     return out + ")";
 }
 
